The "local" section of the advert settings asset accepts numbers that make no sense. A negative time, a negative `failNext`, or a `fillRate` outside 0 to 1 (80 written for 80 percent, say) is loaded as it stands, and nobody is told. Such a value should count as a bad asset: the error should name the field, and the defaults should apply, as they do for other bad content in this asset. Values on the limits, such as a `fillRate` of 0 or a time of 0, must still load, and so must a section that leaves fields out.

The reads of the "local" section check names and types but not values. `ExpectOnly` rejects a misspelt member, and `Get<float>` or `Get<int>` should reject a string where a number belongs. After that, whatever number the asset holds goes straight into `LocalAdSettings`. The struct documents what the numbers mean: `fillRate` is a share of loads from 0 to 1, `failNext` is a count of loads, and the five times are real seconds. Nothing in the reader enforces any of that.

The likely mistakes are ordinary ones. Someone writes `fillRate` as a percentage, or slips a minus sign into a time. With `"fillRate": 80`, the present code stores 80.0 in `l.fillRate` and returns the settings as if all were well. The local service probably compares that share with a random number, so every load would find an advert, and the author would have no hint that the 80 percent was not understood. With `"loadSeconds": -1`, the field becomes -1, and the effect depends on how the service's timer treats a negative delay.

I want these values to take the route that bad content already has. `JsonReader::Fail` throws an `AssetError` that starts with the field path, and `AdSettings` promises that a bad asset is logged and leaves the defaults. So I read each number and, if it is out of range, call `Fail` on the reader for that member. With `"fillRate": 80`, the message then reads "local.fillRate: not between 0 and 1", and the result carries the default `fillRate` of 1. With `"loadSeconds": -1`, it reads "local.loadSeconds: less than 0", and `loadSeconds` is the default 1.5.

The obvious alternative is to clamp, so that 80 becomes 1 and -1 becomes 0. That keeps the rest of the asset alive, but it hides the mistake: an author who meant 80 percent gets 100 percent and still sees no message. Clamping with a warning would report it, but it would give this section a second error policy next to the one that wrong types and unknown members follow. Refusing the value also keeps the field name in the report, which is what the author needs to repair the file.

The cost is that one bad number discards the whole asset, including the service name and the unit ids that were read correctly. That is already what a misspelt member does, since `ReadOr` receives the default `settings` as its fallback. I state it in a comment beside that call and in the comment at the top, because it now applies to more inputs. A service chosen through `Override` should still win, as the top comment describes it as the last layer.

Absent members need care, because `operator[]` on a missing key is itself an error. `Get` returns the fallback when the key is absent or null, and the fallbacks are the struct's own defaults: 1.5, 1, 0, 5, 3, 10 and 2. All of them are in range, so the check can fail only for a number the asset really holds, and `operator[]` then finds the member. A section that names only `failNext` loads as it does today.

Two small helpers in the unnamed namespace are enough. `NotNegative` is a template because the times are floats and `failNext` is an int, and the rule for both is the same. `Share` handles the one value that has an upper limit as well. Both comparisons exclude the limits, so 0 passes in both helpers and 1 passes in `Share`. A `fillRate` of 0 is a useful setting for trying out the case where no advert is found, and it has to keep working. Since the file now names `JsonReader` in function signatures, I include its header directly.

I considered one more rule, that a close button must not appear later than its countdown ends, and I leave it out. An asset that sets only `interstitialSeconds` to 2 keeps the default `interstitialCloseAfter` of 3, and such a rule would refuse a reasonable file because of a number its author never wrote. The ranges I check concern one value at a time, so no default can turn a valid value into an error.

A test should load an asset with `fillRate` 80 and expect both the default 1 and an error line that contains "local.fillRate". A second case with a negative time and a third with `failNext` at -1 cover both uses of the template. The limits deserve cases of their own: `fillRate` at 0 and at 1, and `loadSeconds` at 0, should all come back unchanged. Program runs that override the service with "scripted" pass through the same reader, so the shipped asset should be checked once against the ranges.

@@ -3,6 +3,9 @@
  * values of the settings asset, then the service name chosen by Override. The choice is held in
  * one process-wide slot and is read at each Load, so settings loaded earlier keep the service they
  * had.
+ *
+ * The asset is taken whole or not at all. A number out of its range, such as a negative time or a
+ * fillRate above 1, is an error like an unknown service name, and the defaults then stand.
  */
 #include "game/services/AdSettings.h"
 
@@ -10,11 +13,30 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataAsset.h"
+#include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
 
 namespace com::quivo::game {
 
 namespace {
+// Member key of r as a time or a count, or fallback when it is absent. A value below 0 is an error
+// that names the field. The fallback must be in range itself, since an absent member cannot be
+// named.
+template <class T>
+T NotNegative(const engine::JsonReader& r, const std::string& key, T fallback) {
+    const T value = r.Get<T>(key, fallback);
+    if (value < T{}) r[key].Fail("less than 0");
+    return value;
+}
+
+// The same for a share of a whole. Both limits are allowed: 0 is none and 1 is all, so a percentage
+// such as 80 is refused instead of passing for "always".
+float Share(const engine::JsonReader& r, const std::string& key, float fallback) {
+    const float value = r.Get<float>(key, fallback);
+    if (value < 0.0f || value > 1.0f) r[key].Fail("not between 0 and 1");
+    return value;
+}
+
 // A function-local static is created at first use, so Override works however early it is called.
 std::optional<std::string>& Chosen() {
     static std::optional<std::string> chosen;
@@ -42,6 +64,8 @@
     if (!data) {
         engine::Log::Warning(std::string("No advert settings (") + ASSET + "): the defaults apply");
     } else {
+        // An error anywhere in the reader refuses the whole asset; the result is then the settings
+        // passed as the last argument, which still hold the defaults.
         settings = data->ReadOr<AdSettings>(
             [](const engine::JsonReader& r) {
                 r.ExpectOnly({"service", "sdkKey", "InterstitialAdUnitId", "RewardedAdUnitId", "local"});
@@ -60,14 +84,16 @@
                                        "interstitialCloseAfter", "rewardedSeconds", "rewardedCloseAfter",
                                        "rewardAfterHidden"});
                     LocalAdSettings& l = s.local;
-                    l.loadSeconds = local->Get<float>("loadSeconds", l.loadSeconds);
-                    l.fillRate = local->Get<float>("fillRate", l.fillRate);
-                    l.failNext = local->Get<int>("failNext", l.failNext);
-                    l.interstitialSeconds = local->Get<float>("interstitialSeconds", l.interstitialSeconds);
+                    // The defaults are all in range, so only a number that the asset holds can be
+                    // refused here.
+                    l.loadSeconds = NotNegative(*local, "loadSeconds", l.loadSeconds);
+                    l.fillRate = Share(*local, "fillRate", l.fillRate);
+                    l.failNext = NotNegative(*local, "failNext", l.failNext);
+                    l.interstitialSeconds = NotNegative(*local, "interstitialSeconds", l.interstitialSeconds);
                     l.interstitialCloseAfter =
-                        local->Get<float>("interstitialCloseAfter", l.interstitialCloseAfter);
-                    l.rewardedSeconds = local->Get<float>("rewardedSeconds", l.rewardedSeconds);
-                    l.rewardedCloseAfter = local->Get<float>("rewardedCloseAfter", l.rewardedCloseAfter);
+                        NotNegative(*local, "interstitialCloseAfter", l.interstitialCloseAfter);
+                    l.rewardedSeconds = NotNegative(*local, "rewardedSeconds", l.rewardedSeconds);
+                    l.rewardedCloseAfter = NotNegative(*local, "rewardedCloseAfter", l.rewardedCloseAfter);
                     l.rewardAfterHidden = local->Get<bool>("rewardAfterHidden", l.rewardAfterHidden);
                 }
                 return s;
